The metrics writer escapes label values but copies a family's help text into the `# HELP` line unchanged. A line feed in a help text would therefore split that line and break the exposition, and a backslash could be read as the start of an escape. Help texts should be escaped as format 0.0.4 requires, with double quotes left alone. Label values and existing metrics output must stay as they are.

`Family` passes `help` straight to `Append`, between the `# HELP` prefix and the line feed that starts `# TYPE`. In the text format a line feed ends the `# HELP` line, and a backslash in a help text starts an escape sequence. The help text is therefore safe only while its author avoids both characters, and nothing in `Family` says so. `Series` already handles the same problem for label values, with a switch over backslash, double quote and line feed, but that code sits inside its label loop where `Family` cannot use it.

With the help text `Players.\nLobby included.`, where `\n` is a real line feed, the present line writes `Lobby included.` on a line of its own. That line is neither a comment nor a valid sample, so a scraper would probably reject the whole scrape. With escaping, the line feed becomes a backslash followed by `n`, and the help text stays on one line. A help text containing `C:\new` is written unchanged today, and a reader takes `\n` as a line feed; with escaping it comes out as `C:\\new` and reads back correctly.

The two contexts differ in one respect: a label value is enclosed in double quotes, so a quote inside it must be escaped, while a help text runs to the end of its line and its quotes stand as they are. Reusing the label rules unchanged would put a stray backslash before each quote in a help text. I therefore move the escaping into one private member, `AppendEscaped`, and let the caller choose with a small enum, `Quotes`. An enum reads better at the call than a bare `true` or `false`. A second loop in `Family` would also work, but then two copies of the backslash and line feed rules could drift apart.

For label values the result is the same as now. A backslash is doubled, a quote gets a backslash before it, a line feed becomes a backslash and `n`, and any other byte is copied. The value `a"b` still gives `a\"b`, and an empty value still appends nothing between its quotes. The `# TYPE` line keeps its name, type and line feed, and `Family` still stores `name_` first. I leave the name and type unescaped, because the format has no escapes for them.

The tests compare `MetricsText(FixtureMetrics())` with an expected text, and that comparison should keep passing unchanged. The help texts in use are probably free of backslashes and line feeds, which is worth confirming when the test runs. `Writer` is internal, so a test can reach it only through `MetricsText`. A useful extra case there is a `version` containing a quote, a backslash and a line feed, because it pins down the label side of the shared escaping. The help side needs a family whose help text contains such a character before a test can observe it.

@@ -29,7 +29,10 @@
     // Only a view of the name is kept. Every `Family` call in `MetricsText` passes a literal, so
     // the view stays valid for the samples that follow.
     name_ = name;
-    Append("# HELP ", name, " ", help, "\n# TYPE ", name, " ", type, "\n");
+    Append("# HELP ", name, " ");
+    // A help text is not quoted, so the format leaves its double quotes as they are.
+    AppendEscaped(help, Quotes::kKeep);
+    Append("\n# TYPE ", name, " ", type, "\n");
   }
   // One sample of the current family, with an optional label.
   void Sample(double value, std::string_view label = {}, std::string_view label_value = {}) {
@@ -73,28 +76,26 @@
     for (const auto& [label, label_value] : labels) {
       Append(separator, label, "=\"");
       separator = ",";
-      for (const char ch : label_value) {
-        switch (ch) {
-          case '\\':
-            out_ += "\\\\";
-            break;
-          case '"':
-            out_ += "\\\"";
-            break;
-          case '\n':
-            out_ += "\\n";
-            break;
-          default:
-            // Any other byte is copied as is. Only these three are escaped, so a label with a line
-            // feed still stays on one line.
-            out_ += ch;
-        }
-      }
+      AppendEscaped(label_value, Quotes::kEscape);
       out_ += '"';
     }
     // The closing brace is written only when a label opened one.
     if (labels.size() > 0) out_ += '}';
     out_ += ' ';
+  }
+  // What `AppendEscaped` does with double quotes: label values escape them, help texts keep them.
+  enum class Quotes { kKeep, kEscape };
+  // Appends `text` with its backslashes and line feeds escaped, and its double quotes if asked, so
+  // that it stays on one line. Any other byte is copied as is.
+  void AppendEscaped(std::string_view text, Quotes quotes) {
+    for (const char ch : text) {
+      if (ch == '\n') {
+        out_ += "\\n";
+        continue;
+      }
+      if (ch == '\\' || (ch == '"' && quotes == Quotes::kEscape)) out_ += '\\';
+      out_ += ch;
+    }
   }
   void AppendNumber(double value) {
     // NaN and infinities are spelled the way the exposition format expects, not the way `to_chars`
